The pipe duplex tests read only through `async_read_some`. A `DuplexStream` also lets a consumer read without waiting, through `read_ready`, `try_read_some` and `read_signal`, and no check covers that path. A mistake there could stall a pipe or lose its last bytes while this suite still passes.

Please cover this path: readiness in the situations already tested (full buffer, half-close, drop, close, cancelled read), byte order around the ring buffer, a blocked writer being released, and the signal firing for both data and end of stream. Existing checks must stay as they are.

A `DuplexStream` can be read in two ways. One is `async_read_some`, which suspends the caller until there is something to report. The other consists of `read_ready`, `try_read_some` and `read_signal`: the caller asks whether a read would complete now, performs it, and otherwise waits on a signal that it can combine with other events. The tests exercise only the first way. The second one has its own entry points, so a passing `async_read_some` test says little about it.

The risk is concrete, because the two ways have to agree on the same state. If `read_ready` ignored the end of the stream, a consumer would wait on a signal that has already fired and would never finish. If it answered for the wrong direction, a consumer would try to read from an empty buffer. Neither mistake would disturb a test that only awaits `async_read_some`, so the suite would stay green while a pipe hangs.

The existing cases already set up most of the interesting states: a full buffer, a half-close, a dropped end, a closed end and a cancelled read. I therefore put the readiness checks directly into those cases instead of building the same pipes again in parallel tests. Each added check stands next to the action that causes the state, and every current assertion stays in place. New tests are needed only for behaviour that no existing case reaches.

The full-buffer case shows that readiness belongs to one direction. After `io.poll()` the writer is stuck and `write_result` is still empty, which is all that is asserted at that point today. Bytes from `a` are buffered for `b` and nothing has been sent the other way, so `b.read_ready()` must be true and `a.read_ready()` false. Checking both ends matters, because a version that mixed up the sides would still pass a check on `b` alone if it looked at either buffer.

The half-close case gets the same treatment around `a.shutdown_write()`. Before the call `b` has nothing to read, so `read_ready` is false. Right after it, `b` is ready although no byte was ever sent, because the end of the stream is itself a result. `a` stays not ready, since only its sending direction has ended. Once `b` has written its reply successfully, `a` becomes ready too, and I check that before `b` shuts down, so that the end of the stream cannot be what makes it true.

For the dropped end, take the four bytes "last", written before `dropped.reset()`. Today `read_to_end(b)` returns "last" and the test goes straight on to the write that must fail with `broken_pipe`. With the new checks, `b` must still report that it is ready after that, and two consecutive calls of `try_read_some` must each give `eof` with 0 bytes. The repetition is deliberate: an end of stream that was reported once and then forgotten would leave a polling consumer waiting forever.

In the close case, `b` has a read pending and no data, so `b.read_ready()` must be false before `a.close()`. Afterwards I check both ends before the context is polled again. The state has to change inside the call to `close` and must not depend on a handler running later. `b` is ready because its stream has ended, and `a` is ready because a read on a closed end completes at once. The pending read is still checked after the second `io.poll()`, as it is now.

The cancelled read needs only one extra check. Once the timer has won, nothing has been written, so `b` must not claim to be ready. That catches a cancellation which leaves a false trace in the stream's state, before the bytes of "kept" are written and could hide it.

The new tests need a reader that never calls `async_read_some`. I want a counterpart to `read_to_end` that loops over `read_ready`, waits on `read_signal` when the answer is no, and otherwise calls `try_read_some` with the same kind of 7-byte chunk. The order inside the loop is important. The signal is a timer that gets cancelled, so it wakes only a wait that is already pending and does not remember earlier notifications. Readiness therefore has to be looked at before every wait, and again after it.

I considered testing `try_read_some` only by direct calls on a pipe filled in advance. That would be shorter, but it would miss the interplay of the three functions, which is where a stall would come from. Direct calls are still right where the exact result of a single read matters, so the drop case and the ring buffer test use them.

The first new test sends a 53-byte message through a 16-byte buffer to the polling reader. The writer has to wait several times, so the test finishes only if `try_read_some` lets it go on after making room. The pipe's contract is that a writer waits while its direction is full, and this holds no matter which kind of read emptied the buffer. The result must equal the message, and the writer must report the full size without an error. If the wake-up were missing, the test would hang, as a missing wake-up in the existing buffer test probably does.

The second new test concerns the wrap of the ring buffer, with a capacity of 8. Writing "abcdef" and reading into a 4-byte array must give "abcd", which leaves "ef". Writing "ghijkl" then fills the buffer exactly, and those six bytes run past the end of the storage back to its start. After `shutdown_write` the polling reader must return "efghijkl". I compare the collected text and not the size of each later read, because how a read is split at the wrap is not something a consumer should rely on.

The third new test looks at the signal itself. A polling reader starts on an empty pipe and blocks, then "news" is written and the context is polled. At that point `b.read_ready()` must be false, because the reader was woken and took the bytes, and its result must still be empty, because data alone does not end the stream. Then `a.shutdown_write()` and one more `io.poll()` must produce "news". Checking the two stages separately shows which notification is missing if one of them is.

I leave one question out of the assertions, namely what `try_read_some` returns when nothing is ready. The polling reader never calls it in that state, and the contract speaks only of a read that would complete now, so fixing a particular error value there would turn a guess into a requirement. The comment at the top of the file lists the topics it covers, so it should mention reads without waiting as well. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The in-memory duplex byte stream of pipe links: buffering, half-close, drop, cancellation.
+// The in-memory duplex byte stream of pipe links: buffering, half-close, drop, cancellation,
+// reads without waiting.
 
 #include <optional>
 #include <string>
@@ -31,6 +32,26 @@
   }
 }
 
+// The same through read_ready, try_read_some and read_signal alone, as a consumer reads that has
+// other things to wait for as well.
+asio::awaitable<std::string> poll_to_end(DuplexStream& stream) {
+  std::string out;
+  char chunk[7];
+  for (;;) {
+    // The signal wakes only a wait that is already pending, so readiness is asked before each.
+    while (!stream.read_ready()) {
+      auto signal = stream.read_signal();
+      co_await signal->async_wait(ws_use_tuple);
+    }
+    auto [ec, n] = stream.try_read_some(asio::buffer(chunk));
+    out.append(chunk, n);
+    if (ec) {
+      EXPECT_EQ(ec, asio::error::eof);
+      co_return out;
+    }
+  }
+}
+
 TEST(PipeDuplex, WriterWaitsForRoomAndReaderSeesEndOfStream) {
   asio::io_context io;
   auto [a, b] = make_duplex_pipe(io.get_executor(), 16);
@@ -51,6 +72,9 @@
   // no reader.
   io.poll();
   EXPECT_FALSE(write_result) << "the writer must wait while the buffer is full";
+  // Readiness belongs to one direction: b has bytes to read, a has none.
+  EXPECT_TRUE(b.read_ready());
+  EXPECT_FALSE(a.read_ready());
 
   std::string got;
   run_test(io, [&]() -> asio::awaitable<void> { got = co_await read_to_end(b); }());
@@ -61,18 +85,57 @@
   EXPECT_FALSE(*write_result);
 }
 
+TEST(PipeDuplex, ReadingWithoutWaitingMakesRoomForTheWriter) {
+  asio::io_context io;
+  auto [a, b] = make_duplex_pipe(io.get_executor(), 16);
+  const std::string message = "this message is longer than the sixteen bytes of room";
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto [ec, n] = co_await asio::async_write(a, asio::buffer(message), ws_use_tuple);
+        EXPECT_FALSE(ec);
+        EXPECT_EQ(n, message.size());
+        a.shutdown_write();
+      },
+      asio::detached);
+  std::string got;
+  run_test(io, [&]() -> asio::awaitable<void> { got = co_await poll_to_end(b); }());
+  EXPECT_EQ(got, message);
+}
+
+TEST(PipeDuplex, ReadingWithoutWaitingKeepsTheOrderAroundTheRing) {
+  asio::io_context io;
+  auto [a, b] = make_duplex_pipe(io.get_executor(), 8);
+  run_test(io, [&]() -> asio::awaitable<void> {
+    char first[4];
+    co_await asio::async_write(a, asio::buffer(std::string("abcdef")), ws_use_tuple);
+    auto [ec, n] = b.try_read_some(asio::buffer(first));
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(std::string(first, n), "abcd");
+    // With the two bytes left these six fill the buffer exactly, and they cross its end.
+    co_await asio::async_write(a, asio::buffer(std::string("ghijkl")), ws_use_tuple);
+    a.shutdown_write();
+    EXPECT_EQ(co_await poll_to_end(b), "efghijkl");
+  }());
+}
+
 TEST(PipeDuplex, HalfCloseKeepsTheOtherDirection) {
   asio::io_context io;
   auto [a, b] = make_duplex_pipe(io.get_executor(), 64);
   run_test(io, [&]() -> asio::awaitable<void> {
+    EXPECT_FALSE(b.read_ready());
     // Ends only the direction from a to b; the rest of the test uses the other one.
     a.shutdown_write();
+    // The end of the stream counts as something to read, but only for b.
+    EXPECT_TRUE(b.read_ready());
+    EXPECT_FALSE(a.read_ready());
     char c;
     auto [ec, n] = co_await b.async_read_some(asio::buffer(&c, 1), ws_use_tuple);
     EXPECT_EQ(ec, asio::error::eof);
     // a can still read what b writes, and b's writes still work.
     auto [ec2, n2] = co_await asio::async_write(b, asio::buffer(std::string("back")), ws_use_tuple);
     EXPECT_FALSE(ec2);
+    EXPECT_TRUE(a.read_ready());
     b.shutdown_write();
     EXPECT_EQ(co_await read_to_end(a), "back");
     // Writing after one's own shutdown fails.
@@ -99,6 +162,13 @@
     // Bytes written before the drop must still arrive, and the end of the stream only after them.
     EXPECT_EQ(co_await read_to_end(b), "last");
     char c = 'x';
+    // The end of the stream stays there to be read, however often b asks.
+    EXPECT_TRUE(b.read_ready());
+    for (int i = 0; i < 2; ++i) {
+      auto [end, none] = b.try_read_some(asio::buffer(&c, 1));
+      EXPECT_EQ(end, asio::error::eof);
+      EXPECT_EQ(none, 0u);
+    }
     auto [ec2, n2] = co_await b.async_write_some(asio::buffer(&c, 1), ws_use_tuple);
     EXPECT_EQ(ec2, asio::error::broken_pipe);
     (void)n2;
@@ -120,12 +190,39 @@
       asio::detached);
   io.poll();
   EXPECT_FALSE(result);
+  EXPECT_FALSE(b.read_ready());
   a.close();
+  // True at once, before the context runs: b has the end of the stream, a its own close.
+  EXPECT_TRUE(b.read_ready());
+  EXPECT_TRUE(a.read_ready());
   // The context can be polled again because the waiting coroutine counts as outstanding work. One
   // that had run out of work would be stopped and need a restart first.
   io.poll();
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, asio::error::eof);
+}
+
+TEST(PipeDuplex, ReadSignalAnnouncesDataAndEndOfStream) {
+  asio::io_context io;
+  auto [a, b] = make_duplex_pipe(io.get_executor(), 64);
+  std::optional<std::string> got;
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { got = co_await poll_to_end(b); }, asio::detached);
+  io.poll();
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await asio::async_write(a, asio::buffer(std::string("news")), ws_use_tuple);
+      },
+      asio::detached);
+  io.poll();
+  // The reader has taken the bytes and waits again: data alone does not end it.
+  EXPECT_FALSE(b.read_ready());
+  EXPECT_FALSE(got);
+  a.shutdown_write();
+  io.poll();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "news");
 }
 
 TEST(PipeDuplex, CancelledReadLosesNoData) {
@@ -143,6 +240,7 @@
     auto outcome = co_await (read_one() || timer.async_wait(ws_use_tuple));
     // Index 1 is the timer. Nothing has been written yet, so the read cannot win.
     EXPECT_EQ(outcome.index(), 1u);
+    EXPECT_FALSE(b.read_ready());
     auto [ec, n] = co_await asio::async_write(a, asio::buffer(std::string("kept")), ws_use_tuple);
     EXPECT_FALSE(ec);
     (void)n;
